Saving both teams can still leave the job half done for a reason that is known before anything is written. When the second team's name holds a 0 byte in the standard layout, team 1's file is written, or an earlier one replaced, and only then does team 2 fail. Such a save should fail with the name's own error, leave the folder untouched and make no missing saving folder. Saving one team and saving both should also follow one set of checks, in today's order and with today's messages. A failure while writing team 2 must still say where team 1 went.

The comment in `saveBothTeams` states the intent well: everything that can be known before writing is checked for both teams first, so that a refusal never leaves team 1 saved and team 2 not. The code under it does not quite keep that promise. It checks the ships that the detected game cannot load, an empty saving folder, and the fleet ship numbers of both teams. Then it calls `SaveTeam` for team 1, and only after that file is written does it call `SaveTeam` for team 2.

`SaveTeam` has checks of its own. In the standard layout it looks for a path separator and for a 0 byte in the name, and it does so just before it builds the path. For team 2 that moment comes after team 1 is on disk. A separator is harmless here, because `IsValidFileName` already refuses it for both names. A 0 byte is another matter: `IsValidFileName` covers nine printable characters, and `teamNameRefusal` covers the control characters 1 to 31 and 127, so neither speaks about the value 0.

Take `saveBothTeams` in the standard layout with the names "First" and "Sec\0ond" and a writable folder. Under the present lines the name checks let both through, `First.mle` is written, and then team 2 fails with the words for `InvalidNameError`, which is 123, and the `DetailNameZeroByte` line. A `TeamOneSavedAs` line with the path of `First.mle` follows. If an earlier `First.mle` was there, it has been replaced by a save that could never have completed.

Under the new lines the same call prepares both files before it writes either. Preparing "First" succeeds and preparing "Sec\0ond" returns the same 123 error with the same `DetailNameZeroByte` line. The outcome is Failed, `written` and `replaced` are empty, and there is no `TeamOneSavedAs` line, because team 1 has not been saved anywhere.

The narrow remedy would be one more 0 byte check in `saveBothTeams`, next to the two `checkFleetShips` calls. I don't want that, because those calls are themselves the symptom. The command has to repeat by hand whatever `SaveTeam` may object to, and the 0 byte is exactly the check that this copying missed. Any later check in `SaveTeam` would need the same copy.

So I split `SaveTeam` at the point where it stops deciding and starts touching the disk. `prepareFile` keeps the existing body up to the path and the bytes and returns them as a `PreparedFile`. `writePrepared` makes the folder where `folderCreation` allows it and then calls `writeFileAtomically`. `SaveTeam` itself becomes the two in a row, with its signature and its errors as they are, since other code calls it directly.

Another possibility would be to undo team 1 when team 2 fails. That would mean keeping the bytes of a replaced file and writing them back, which can fail too, and it would change what happens on a genuine write failure. The code deliberately reports that case by naming where team 1 went, so I leave that behaviour alone.

With the split in place, the two commands differ in very little. Both check the names, then whether two names give one file, then the ships, then save. The wording of the same-file refusal is specific to each command, so that part stays where it is. The steps before it become `nameRefusal` and the steps after it become `saveNamedTeams`, and both work on a small list of `NamedTeam` entries holding one team or two.

The order in `nameRefusal` matters because it decides which sentence the player reads. It asks `IsValidFileName` for all names first, then `teamNameRefusal` for each in player order, then `unlistedRefusal`, which is the sequence both commands have now. The refusal for two invalid names quotes both even when only one is bad: "ok" and "a:b" give `InvalidFilenames` with "ok.mle" and "a:b.mle". I keep that by collecting every name once any of them is invalid, and a list of one picks `InvalidFilename` instead.

The order of failures after the refusals also holds. `prepareFile` tests for an empty saving folder first, so that error still comes out ahead of everything else for team 1. In the Star Control 3 layout the fleet check runs for team 1 and then for team 2, as today, and no file is written until both pass. The 0 byte test stays in the standard branch, so a fleet save is not affected by it.

One change in precedence follows from preparing first. If team 2's name holds a 0 byte and the folder cannot be made or written, the player now gets the name's error instead of team 1's disk error. That is right, since nothing about the disk could rescue that save. It also means that a missing folder is not created for a save that is bound to fail, because `createFolder` sits in `writePrepared`.

Failures during writing need care in `saveNamedTeams`, since it also serves the single save. It adds the `TeamOneSavedAs` line only when `outcome.written` is not empty. With one team that is never the case at a failure, so the single save reports the plain error as it does now. With two teams the only file that can be there already is team 1's, because `saveBothTeams` lists `Player::One` first, so the fixed wording of the message stays true. `written` and `replaced` move into the failed outcome as before.

Holding both files in memory costs nothing worth weighing: a team file is 69 bytes and a fleet file 82. `createFolder` is still called once per file, which keeps the present behaviour if the folder vanishes between the two writes. The standard header for initializer lists is no longer needed, because `unlistedRefusal` takes the same `NamedTeam` list and the loop over pairs in `saveBothTeams` goes.

The main test should call `saveBothTeams` with a 0 byte in the second name and expect a Failed outcome, an empty `written`, no mention of team 1 in `detail`, and an empty folder. A second case should put an earlier `First.mle` there and check that its bytes are unchanged, and a third should use a missing folder with `FolderCreation::LastPart` and check that it stays missing. Beside these, a write that fails for team 2 alone should still list team 1's path, which guards the behaviour I mean to keep.

@@ -5,7 +5,6 @@
 #include "teamfiles/teamfile.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -15,6 +14,19 @@
 
 // ERROR_INVALID_NAME: the message of a name that the file system refuses.
 constexpr unsigned long InvalidNameError = 123;
+
+// One team of a save command, with the name that its file takes.
+struct NamedTeam {
+    Player player;
+    const Team* team;
+    std::string_view name;
+};
+
+// A file that passed the checks made before writing: its path and bytes.
+struct PreparedFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
 
 // A failure with one line of detail.
 Error errorWithDetail(Message said, Message detail) {
@@ -53,16 +65,36 @@
 
 // The refusal of names whose files the game would never list (see
 // isListedFileName), or nothing when every name is listed.
-std::optional<Message> unlistedRefusal(std::initializer_list<std::string_view> names, bool hasSc3) {
+std::optional<Message> unlistedRefusal(const std::vector<NamedTeam>& teams, bool hasSc3) {
     std::vector<std::string> unlisted;
-    for (const std::string_view name : names) {
-        if (!isListedFileName(name, hasSc3))
-            unlisted.push_back(refusalPart(name));
+    for (const NamedTeam& entry : teams) {
+        if (!isListedFileName(entry.name, hasSc3))
+            unlisted.push_back(refusalPart(entry.name));
     }
     if (unlisted.empty())
         return std::nullopt;
     return Message{unlisted.size() == 1 ? MessageId::UnlistedName : MessageId::UnlistedNames,
                    std::move(unlisted)};
+}
+
+// Why a save command refuses its names, in the order in which it says so:
+// a name that no file can have, then a character or blanks that no team
+// name may hold, then a file that the game would never list.
+std::optional<Message> nameRefusal(const std::vector<NamedTeam>& teams, bool hasSc3) {
+    if (std::any_of(teams.begin(), teams.end(),
+                    [hasSc3](const NamedTeam& entry) { return !IsValidFileName(entry.name, hasSc3); })) {
+        // The sentence for two names quotes both, also when one is valid.
+        std::vector<std::string> parts;
+        for (const NamedTeam& entry : teams)
+            parts.push_back(refusalPart(entry.name));
+        return Message{teams.size() == 1 ? MessageId::InvalidFilename : MessageId::InvalidFilenames,
+                       std::move(parts)};
+    }
+    for (const NamedTeam& entry : teams) {
+        if (std::optional<Message> refusal = teamNameRefusal(entry.player, entry.name))
+            return refusal;
+    }
+    return unlistedRefusal(teams, hasSc3);
 }
 
 // A fleet file counts ship numbers 1 to 25 only; a team holding a higher
@@ -138,7 +170,13 @@
     return refusal;
 }
 
-Result<SavedFile> SaveTeam(Player player, const Team& team, std::string_view name, const SaveContext& context) {
+namespace {
+
+// The path and the bytes of one team's file, or the failure that is known
+// without writing: no saving folder, a ship number that a fleet file cannot
+// hold, or a name that gives no path in the folder.
+Result<PreparedFile> prepareFile(Player player, const Team& team, std::string_view name,
+                                 const SaveContext& context) {
     // Without a known folder the path would name a file at the root of the
     // file system; nothing is written.
     if (context.savingFolder.empty())
@@ -157,17 +195,34 @@
         // the saving folder or be cut short at a 0 byte, whoever calls this.
         if (std::any_of(name.begin(), name.end(), [](char c) { return isPathSeparator(c, RunningPlatform); }))
             return errorWithDetail({MessageId::ErrorInvalidFilename}, {MessageId::DetailNameSeparator});
+        // The names' refusals do not cover a 0 byte, so a save of both teams
+        // learns of it here, before it writes either file.
         if (name.find('\0') != std::string_view::npos)
             return errorWithDetail(windowsErrorWords(InvalidNameError), {MessageId::DetailNameZeroByte});
         target = joinPath(context.savingFolder, std::string(name) + ".mle");
         bytes = teamFileBytes(team, name);
     }
+    return PreparedFile{std::move(target), std::move(bytes)};
+}
+
+// Writes a prepared file, after making the saving folder where the context
+// allows it.
+Result<SavedFile> writePrepared(PreparedFile file, const SaveContext& context) {
     if (Status made = createFolder(context.savingFolder, context.folderCreation); !made)
         return made.error();
-    Result<bool> written = writeFileAtomically(context.savingFolder, target, bytes);
+    Result<bool> written = writeFileAtomically(context.savingFolder, file.path, file.bytes);
     if (!written)
         return written.error();
-    return SavedFile{std::move(target), written.value()};
+    return SavedFile{std::move(file.path), written.value()};
+}
+
+} // namespace
+
+Result<SavedFile> SaveTeam(Player player, const Team& team, std::string_view name, const SaveContext& context) {
+    Result<PreparedFile> prepared = prepareFile(player, team, name, context);
+    if (!prepared)
+        return prepared.error();
+    return writePrepared(std::move(prepared).value(), context);
 }
 
 namespace {
@@ -179,15 +234,49 @@
     outcome.written.push_back(std::move(saved.path));
 }
 
+// Saves the teams of a command whose names have passed, with `said` as the
+// confirmation. Every file is prepared before the first is written, so that
+// a failure known beforehand never leaves team 1 saved and team 2 not.
+SaveOutcome saveNamedTeams(const std::vector<NamedTeam>& teams, const Message& said,
+                           const SaveContext& context) {
+    std::vector<PlayerTeam> playerTeams;
+    for (const NamedTeam& entry : teams)
+        playerTeams.push_back({entry.player, entry.team});
+    if (std::optional<std::vector<Message>> refusal = unloadableShipsRefusal(playerTeams, context))
+        return refusedOutcome(std::move(*refusal));
+
+    std::vector<PreparedFile> files;
+    for (const NamedTeam& entry : teams) {
+        Result<PreparedFile> prepared = prepareFile(entry.player, *entry.team, entry.name, context);
+        if (!prepared)
+            return failedOutcome(prepared.error());
+        files.push_back(std::move(prepared).value());
+    }
+
+    SaveOutcome outcome{SaveOutcome::Kind::Saved, messageText(said), {}, {}, {said}};
+    for (PreparedFile& file : files) {
+        Result<SavedFile> saved = writePrepared(std::move(file), context);
+        if (!saved) {
+            // When team 2 fails, a last line says where team 1 went.
+            Error failure = saved.error();
+            if (!outcome.written.empty())
+                addDetail(failure, {MessageId::TeamOneSavedAs, {outcome.written.front()}});
+            SaveOutcome failed = failedOutcome(failure);
+            failed.written = std::move(outcome.written);
+            failed.replaced = std::move(outcome.replaced);
+            return failed;
+        }
+        noteWritten(outcome, std::move(saved).value());
+    }
+    return outcome;
+}
+
 } // namespace
 
 SaveOutcome saveOneTeam(Player player, const Team& team, std::string_view name, const SaveContext& context,
                         std::optional<std::string_view> otherTeamName) {
-    if (!IsValidFileName(name, context.hasSc3))
-        return refusedOutcome({{MessageId::InvalidFilename, {refusalPart(name)}}});
-    if (std::optional<Message> refusal = teamNameRefusal(player, name))
-        return refusedOutcome({std::move(*refusal)});
-    if (std::optional<Message> refusal = unlistedRefusal({name}, context.hasSc3))
+    const std::vector<NamedTeam> teams{{player, &team, name}};
+    if (std::optional<Message> refusal = nameRefusal(teams, context.hasSc3))
         return refusedOutcome({std::move(*refusal)});
     // The other team's file would be replaced: the same refusal as "Save
     // both teams" gives one name for both.
@@ -196,63 +285,20 @@
                                 {std::to_string(playerNumber(player)), refusalPart(name),
                                  std::to_string(playerNumber(otherPlayer(player)))}}});
     }
-    if (std::optional<std::vector<Message>> refusal = unloadableShipsRefusal({{player, &team}}, context))
-        return refusedOutcome(std::move(*refusal));
-    Result<SavedFile> saved = SaveTeam(player, team, name, context);
-    if (!saved)
-        return failedOutcome(saved.error());
-    const Message said{MessageId::TeamSaved, {std::to_string(playerNumber(player))}};
-    SaveOutcome outcome{SaveOutcome::Kind::Saved, messageText(said), {}, {}, {said}};
-    noteWritten(outcome, std::move(saved).value());
-    return outcome;
+    return saveNamedTeams(teams, {MessageId::TeamSaved, {std::to_string(playerNumber(player))}}, context);
 }
 
 SaveOutcome saveBothTeams(const Team& team1, std::string_view name1, const Team& team2,
                           std::string_view name2, const SaveContext& context) {
-    if (!IsValidFileName(name1, context.hasSc3) || !IsValidFileName(name2, context.hasSc3)) {
-        return refusedOutcome({{MessageId::InvalidFilenames, {refusalPart(name1), refusalPart(name2)}}});
-    }
-    for (const auto& [player, name] : {std::pair{Player::One, name1}, std::pair{Player::Two, name2}}) {
-        if (std::optional<Message> refusal = teamNameRefusal(player, name))
-            return refusedOutcome({std::move(*refusal)});
-    }
-    if (std::optional<Message> refusal = unlistedRefusal({name1, name2}, context.hasSc3))
+    const std::vector<NamedTeam> teams{{Player::One, &team1, name1}, {Player::Two, &team2, name2}};
+    if (std::optional<Message> refusal = nameRefusal(teams, context.hasSc3))
         return refusedOutcome({std::move(*refusal)});
     // Two names that give one file would leave team 2 in it and team 1 lost.
     // Fleet files have a name of their own for each player.
     if (!context.hasSc3 && isSameTeamFile(name1, name2, RunningPlatform)) {
         return refusedOutcome({{MessageId::SameTeamFile, {refusalPart(name1)}}});
     }
-    // Everything that can be known before writing is checked for both teams
-    // first, so that a refusal never leaves team 1 saved and team 2 not.
-    if (std::optional<std::vector<Message>> refusal =
-            unloadableShipsRefusal({{Player::One, &team1}, {Player::Two, &team2}}, context))
-        return refusedOutcome(std::move(*refusal));
-    if (context.savingFolder.empty())
-        return failedOutcome(noSavingFolder());
-    if (Status check = checkFleetShips(Player::One, team1, context); !check)
-        return failedOutcome(check.error());
-    if (Status check = checkFleetShips(Player::Two, team2, context); !check)
-        return failedOutcome(check.error());
-
-    const Message said{MessageId::BothTeamsSaved};
-    SaveOutcome outcome{SaveOutcome::Kind::Saved, messageText(said), {}, {}, {said}};
-    Result<SavedFile> first = SaveTeam(Player::One, team1, name1, context);
-    if (!first)
-        return failedOutcome(first.error());
-    noteWritten(outcome, std::move(first).value());
-    Result<SavedFile> second = SaveTeam(Player::Two, team2, name2, context);
-    if (!second) {
-        // The failure of team 2, with a last line that says where team 1 went.
-        Error failure = second.error();
-        addDetail(failure, {MessageId::TeamOneSavedAs, {outcome.written.front()}});
-        SaveOutcome failed = failedOutcome(failure);
-        failed.written = std::move(outcome.written);
-        failed.replaced = std::move(outcome.replaced);
-        return failed;
-    }
-    noteWritten(outcome, std::move(second).value());
-    return outcome;
+    return saveNamedTeams(teams, {MessageId::BothTeamsSaved}, context);
 }
 
 } // namespace velkoran
